short_runs in the identity proofs catches a fast or threaded path that writes past the end of a short buffer, but not one that writes before its start. A run shorter than a vector is where such a store is easy to get wrong, and today it lands outside the test's own memory. The short runs and the odd-sized frames should detect changed words on both sides of the pixels, with room for a full 16-lane store. When a word outside the pixels differs, the failure should say which side it is on and how far out, not give it a pixel number.

short_runs builds each input as n pixels followed by kGuards words holding 0x5A5A5A5A, and kGuards is 8. The reference and the fast path both receive the vector's data() pointer, so the first pixel is also the first word of the allocation. compare_on_targets and compare_threaded then walk the whole vector. A stray write after the pixels therefore shows up as a difference, while nothing stands in front of the pixels to record a stray write there.

That front side matters for vector code. A common way to finish a run is to place the last vector so that it ends exactly with the run. This is correct once the run has at least one full vector of words, and wrong below that, because the vector then begins before the buffer. The lengths from 0 to 70 exist to exercise such small cases, yet this particular mistake passes through them without a reported difference, or damages the heap and fails somewhere unrelated.

Take n = 3 and a path with 8 lanes that makes this mistake. At present the vector has 11 words, with pixels at indices 0 to 2 and guards at 3 to 10. The store begins 5 words before got.data(), the three pixels come out right, the trailing guards are untouched, and the loop finds no difference. With 16 guards at each end the vector has 35 words and the pixels sit at 16 to 18. The same store covers indices 11 to 18, so got[11] differs as soon as the filter changes a guard word, and the report says "guard word 5 before the start".

I want the guards to be part of the comparison, not a separate check in short_runs. Both compare functions already copy input, run the filter and compare every word, so they only need to know how many words to skip before the pointer they hand over. A guards parameter does that, and its default of 0 leaves a call that names no guards with the same pointer and the same word numbers as today. A separate scan of the front words would need access to got, which lives inside those functions.

The guard count should grow as well. A 512-bit vector has 16 lanes of 32 bits, so a whole-vector store over a run of one word spills 15 words. With 8 trailing guards, 7 of those words fall outside the allocation. The guards would still notice the first ones, but the test itself would have corrupted memory by then. 16 words at each end hold the full spill in either direction. 16 words are also 64 bytes, so the pointer passed to the filters keeps its alignment relative to any vector of up to 64 bytes, and the runs do not quietly become a different alignment test.

The messages need care once the pixels no longer start at index 0. describe prints "word" and a number, and the raw index would be off by 16 for every pixel. Even now a write just past a run of 3 is reported as word 3, which reads like a pixel although the run has only words 0 to 2. I prefer to work out the position in one small helper that both compare functions call, and to let describe take the resulting text. Pixels keep their present wording and numbering, starting from first_index. The n = 3 overrun becomes "guard word 1 past the end": its index is 19, and the trailing guards begin at 35 - 16 = 19.

The boundaries hold at the extremes. For n = 0 the vector is guards only, the first 16 indices count as before the start and the other 16 as past the end, and the filter still gets a valid pointer between them. With guards equal to 0, the first test is false for every index and the second is false for every index below the size, so every word is reported as a pixel. The scan runs upwards from index 0, so an underrun is reported by its farthest changed word, which tells how far back the store began.

The odd-sized frames must move together with the single rows, since they use the same kGuards and the same compare_threaded. There the front guards watch the first part of the split, and the trailing ones watch the last part. The reference has to run at the same offset as the filter under test, otherwise expected and got would disagree on every word that the filter changed in only one of them.

One limit stays the same on both sides: a store that writes a guard's old value back is not seen, because the check compares contents. I accept that, since the guard pattern is an ordinary pixel value with a nonzero alpha that most filters probably change.

The tests for curves, tones, offsets, regions and HSV filters reach this code through expect_identical, whose signature does not change. Each of their short-run proofs gains the front check without being touched. I expect the existing fast paths to pass, because writing before the buffer would be a real bug in them, but that still has to be confirmed by running those suites on the available targets. What they should pin down is that lengths below one vector leave both sets of guards intact.

@@ -42,31 +42,41 @@
     return kAlphas[k / kColours] | static_cast<uint32_t>(k % kColours);
 }
 
-std::string describe(const std::string& target, uint64_t index, uint32_t in, uint32_t expected,
-                     uint32_t got) {
+// Names word i of a vector of `size` words, of which the filter is given
+// those between the `guards` guard words at each end.
+std::string word_place(size_t i, size_t size, size_t guards, uint64_t first_index) {
+    const size_t end = size - guards;
+    if (i < guards) return "guard word " + std::to_string(guards - i) + " before the start";
+    if (i >= end) return "guard word " + std::to_string(i - end + 1) + " past the end";
+    return "word " + std::to_string(first_index + (i - guards));
+}
+
+std::string describe(const std::string& target, const std::string& place, uint32_t in,
+                     uint32_t expected, uint32_t got) {
     char text[160];
-    std::snprintf(text, sizeof text,
-                  "%s, word %llu: in %08X, reference %08X, fast %08X", target.c_str(),
-                  static_cast<unsigned long long>(index), in, expected, got);
+    std::snprintf(text, sizeof text, "%s, %s: in %08X, reference %08X, fast %08X",
+                  target.c_str(), place.c_str(), in, expected, got);
     return text;
 }
 
 // Compares one block on every target: the reference has already run on
-// expected; input is what both start from.
+// expected; input is what both start from. The w x h words lie between
+// `guards` guard words at each end, which are compared as well.
 std::string compare_on_targets(const Filter& fast, const std::vector<uint32_t>& input,
                                const std::vector<uint32_t>& expected, uint32_t w, uint32_t h,
-                               uint64_t first_index) {
+                               uint64_t first_index, size_t guards = 0) {
     std::vector<uint32_t> got;
     for (const int64_t target : hwy::SupportedAndGeneratedTargets()) {
         hwy::SetSupportedTargetsForTest(target);
         targets_compared |= target;
         got = input;
-        fast(got.data(), w, h);
+        fast(got.data() + guards, w, h);
         hwy::SetSupportedTargetsForTest(0);
         for (size_t i = 0; i < got.size(); i++) {
             if (got[i] != expected[i]) {
-                return describe(std::string("target ") + hwy::TargetName(target), first_index + i,
-                                input[i], expected[i], got[i]);
+                return describe(std::string("target ") + hwy::TargetName(target),
+                                word_place(i, got.size(), guards, first_index), input[i],
+                                expected[i], got[i]);
             }
         }
     }
@@ -74,20 +84,22 @@
 }
 
 // Runs the threaded path on `threads` threads, splitting frames into parts
-// of as little as one word (or row), and compares it with expected.
+// of as little as one word (or row), and compares it with expected, the
+// `guards` guard words at each end included.
 std::string compare_threaded(const Filter& threaded, unsigned threads,
                              const std::vector<uint32_t>& input,
                              const std::vector<uint32_t>& expected, uint32_t w, uint32_t h,
-                             uint64_t first_index) {
+                             uint64_t first_index, size_t guards = 0) {
     std::vector<uint32_t> got = input;
     rururev::parallel::set_plan_for_test(threads, 1);
-    threaded(got.data(), w, h);
+    threaded(got.data() + guards, w, h);
     rururev::parallel::set_plan_for_test(0, 0);
     for (size_t i = 0; i < got.size(); i++) {
         if (got[i] != expected[i]) {
             return describe(std::to_string(threads) + " threads, " + std::to_string(w) + "x" +
                                 std::to_string(h),
-                            first_index + i, input[i], expected[i], got[i]);
+                            word_place(i, got.size(), guards, first_index), input[i],
+                            expected[i], got[i]);
         }
     }
     return "";
@@ -149,18 +161,23 @@
         rururev::parallel::set_plan_for_test(0, 0);
     }
     constexpr uint32_t kGuard = 0x5A5A5A5Au;
-    constexpr size_t kGuards = 8;
+    // At each end, as many words as a 512-bit vector has lanes: a whole vector
+    // stored over a shorter run spills past its end, or before its start when
+    // the vector is placed to end with the run.
+    constexpr size_t kGuards = 16;
     std::vector<uint32_t> lengths;
     for (uint32_t n = 0; n <= 70; n++) lengths.push_back(n);
     lengths.insert(lengths.end(), std::begin(kLongRuns), std::end(kLongRuns));
     for (const uint32_t n : lengths) {
-        std::vector<uint32_t> input(n + kGuards, kGuard);
-        for (uint32_t i = 0; i < n; i++) input[i] = mixed_word(i);
+        std::vector<uint32_t> input(n + 2 * kGuards, kGuard);
+        for (uint32_t i = 0; i < n; i++) input[kGuards + i] = mixed_word(i);
         std::vector<uint32_t> expected = input;
-        c.reference(expected.data(), n, 1);
-        std::string diff = compare_on_targets(c.fast, input, expected, n, 1, 0);
+        c.reference(expected.data() + kGuards, n, 1);
+        std::string diff = compare_on_targets(c.fast, input, expected, n, 1, 0, kGuards);
         for (const unsigned threads : kThreads) {
-            if (diff.empty()) diff = compare_threaded(c.threaded, threads, input, expected, n, 1, 0);
+            if (diff.empty()) {
+                diff = compare_threaded(c.threaded, threads, input, expected, n, 1, 0, kGuards);
+            }
         }
         if (!diff.empty()) return "length " + std::to_string(n) + ": " + diff;
     }
@@ -168,12 +185,13 @@
     constexpr uint32_t kSizes[][2] = {{1, 1}, {3, 2}, {5, 7}, {13, 11}, {63, 65}, {4093, 13}};
     for (const auto& size : kSizes) {
         const uint32_t w = size[0], h = size[1];
-        std::vector<uint32_t> input(size_t{w} * h + kGuards, kGuard);
-        for (uint32_t i = 0; i < w * h; i++) input[i] = mixed_word(i);
+        std::vector<uint32_t> input(size_t{w} * h + 2 * kGuards, kGuard);
+        for (uint32_t i = 0; i < w * h; i++) input[kGuards + i] = mixed_word(i);
         std::vector<uint32_t> expected = input;
-        c.reference(expected.data(), w, h);
+        c.reference(expected.data() + kGuards, w, h);
         for (const unsigned threads : kThreads) {
-            const std::string diff = compare_threaded(c.threaded, threads, input, expected, w, h, 0);
+            const std::string diff =
+                compare_threaded(c.threaded, threads, input, expected, w, h, 0, kGuards);
             if (!diff.empty()) return diff;
         }
     }
